Each write in the journal carries its own string, so journalByteCount and journalBytes walk every event, pauses and time-outs included, and journalText copies the whole journal before it formats anything. Tests ask for the byte count around each exchange, so these queries should stay cheap as a journal grows. The byte count should not depend on the number of events. In addition, the pause hook can run for a pause that the journal did not take, if recording stops at that moment; it should run only for pauses that were taken. Results and the public interface stay the same.

The journal is a std::vector<Event>, and an Event of kind Write holds its bytes in a std::string of its own. That shape suits the caller of journal(), who wants a list of events. It suits the other three queries badly, because they ask about the byte stream or about the text, and they have to put it together from the pieces each time.

journalByteCount shows this most clearly. It starts n at 0 and visits every element of events(), pauses and time-outs included, to add up e.bytes.size() for the matching writes. The interface tests take journalByteCount() as a starting mark, so the function is called again and again on a journal that keeps growing. Each call costs time in proportion to everything recorded so far, although the answer is a number that is already known when the write is noted.

journalText has a different cost. It loops over journal(), which returns a copy of the vector, so every Event and every string in it is duplicated just to be read once and dropped. journalBytes does not copy the vector, but with a port of 0 it still joins all the strings to rebuild a sequence that arrived in exactly that order.

The second weakness is in notePause. It calls add, which takes the lock and releases it, and then takes the lock again to copy the hook. Between these two sections another thread can run any journal function. add also checks recordingG again and drops the event when recording has stopped, but it returns nothing, so notePause does not learn that the pause was dropped and goes on to the hook.

Here is a concrete sequence. One thread calls notePause(0.2) and passes the first check of recordingG. Another thread then calls stopJournal, and after it onPause with a new function g. The first thread continues: add finds recording off and stores nothing, and then the second locked section copies g and g(0.2) runs. Recording is off and the journal is empty, yet the hook is told of a pause. The header promises that the hook runs while recording, after the pause is noted, so this breaks the contract.

I want a layout in which the byte stream is stored as a stream. A Record holds one std::string with the bytes of every write in order, a vector of small Marks, and a map from port number to the number of bytes written there. A Mark has the kind, the seconds and the port of an event, plus the start and the length of its bytes in the common string. The whole history of events can be rebuilt from these, so nothing that Event offers is lost.

Take three events as an example: a write of "1S" to port 3, a pause of 0.2, and a write of "AB" to port 4. Today that is three Events, two of them with strings. journalByteCount() visits all three and adds 2 and 2 to get 4, and journalText() copies all three before it produces "1S(0.2)AB".

In the new layout the common string is "1SAB". The first write has begin 0 and count 2, the pause has begin 2 and count 0, and the second write has begin 2 and count 2. journalByteCount() returns the size of the string, which is 4, and journalByteCount(4) looks up port 4 in the map and returns 2. journalBytes() returns "1SAB" directly, and journalBytes(4) appends only the range of the last mark, "AB". The text is again "1S(0.2)AB", now read straight from the marks.

A smaller step would be to keep the vector of Events and add a running total beside it. That would fix the count, but journalText would still copy and journalBytes would still join, and the bytes would be described in two places. Dropping the per-event strings solves all three together. For the per-port count I prefer a std::map to an array, because the port is a plain int that this code does not restrict, and a port without writes must simply give 0.

The port value 0 needs care, since both queries treat it as every port. I test for it first and answer from the common string, so the map is used only for other numbers. A write noted with port 0 itself would still be counted in the total, as it is today. journal() uses substr for every mark, pauses included. That is valid because a pause has a begin no greater than the length of the string and a count of 0, which gives an empty string.

journalText no longer takes a copy, so it has to hold journalMutex() while it formats. The cost is that a thread that wants to note a write waits for the formatting to finish, whereas today it waits only for the copy. I accept that in a recorder meant for tests. The loop calls no hook and no other journal function, so it cannot deadlock. It must not call journal() any more, because that would lock the same non-recursive mutex twice.

For notePause, add now expects its caller to hold the lock and returns whether the event was taken. notePause then adds the pause and copies the hook in one locked section, and it returns early when add refuses. In the sequence above, g no longer runs. The hook is still called after the lock is released, which matters because a hook may call the journal functions. One thing stays as it is: a hook that has already been copied can still start just after stopJournal returns in another thread. Preventing that would mean holding a lock during the call.

noteWrite and noteTimeOut take the lock themselves now, inside their existing first check, so a call made while recording is off still takes no lock. startJournal, stopJournal and clearJournal must empty the string and the map together with the marks, otherwise a count would survive into the next journal. A single clear function on Record makes it hard to forget one of them. Inside add, the bytes go in before the mark, so a failed allocation cannot leave a mark that points past the end of the string.

A test should pin down that the queries agree with one another: writes to two ports with a pause and a time-out between them, then journal(), journalText(), journalBytes and journalByteCount for 0, for each port and for a port without writes. Repeating the counts after clearJournal, and again after a stop and a new start, would catch a map that is not emptied. A byte of value 0 inside a write is worth including, because the length has to come from count and not from a terminator. The hook race is hard to force from outside, so a test there can only check that a hook may call journalText() and finds its own pause in it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace r6tutil {
@@ -22,22 +23,50 @@
     return *m;
 }
 
+// One event. The bytes of a write stand in Record::bytes, count of them from begin on.
+struct Mark {
+    Event::Kind kind;
+    double seconds;
+    int port;
+    size_t begin;
+    size_t count;
+};
+
+struct Record {
+    std::vector<Mark> marks;
+    std::string bytes;                   // of every write, in order
+    std::map<int, size_t> countOfPort;   // number of bytes written to each port
+
+    void clear() {
+        marks.clear();
+        bytes.clear();
+        countOfPort.clear();
+    }
+};
+
 // Guarded by journalMutex().
-std::vector<Event> &events() {
-    static auto *e = new std::vector<Event>;
-    return *e;
+Record &record() {
+    static auto *r = new Record;
+    return *r;
 }
 std::function<void(double)> &hook() {
     static auto *h = new std::function<void(double)>;
     return *h;
 }
 
-// The flag is checked again under the lock, so an event noted while stopJournal runs is not left
-// in the cleared journal.
-void add(Event e) {
-    std::lock_guard<std::mutex> lock(journalMutex());
-    if (recordingG.load())
-        events().push_back(std::move(e));
+// The caller holds journalMutex(). The flag is checked again under the lock, so an event noted
+// while stopJournal runs is not left in the cleared journal. Returns whether the event was taken.
+bool add(Event::Kind kind, double seconds, int port, const char *bytes, size_t count) {
+    if (!recordingG.load())
+        return false;
+    Record &r = record();
+    const size_t begin = r.bytes.size();
+    if (count > 0) {
+        r.bytes.append(bytes, count);
+        r.countOfPort[port] += count;
+    }
+    r.marks.push_back(Mark{kind, seconds, port, begin, count});
+    return true;
 }
 
 // Shortest decimal form that reads back as the same double.
@@ -57,7 +86,7 @@
 
 void startJournal() {
     std::lock_guard<std::mutex> lock(journalMutex());
-    events().clear();
+    record().clear();
     recordingG = true;
 }
 
@@ -65,32 +94,40 @@
 void stopJournal() {
     std::lock_guard<std::mutex> lock(journalMutex());
     recordingG = false;
-    events().clear();
+    record().clear();
     hook() = nullptr;
 }
 
 void clearJournal() {
     std::lock_guard<std::mutex> lock(journalMutex());
-    events().clear();
+    record().clear();
 }
 
 std::vector<Event> journal() {
     std::lock_guard<std::mutex> lock(journalMutex());
-    return events();
+    const Record &r = record();
+    std::vector<Event> all;
+    all.reserve(r.marks.size());
+    for (const Mark &m : r.marks)
+        all.push_back(Event{m.kind, m.seconds, m.port, r.bytes.substr(m.begin, m.count)});
+    return all;
 }
 
 std::string journalText() {
+    std::lock_guard<std::mutex> lock(journalMutex());
+    const Record &r = record();
     std::string s;
-    for (const Event &e : journal()) {
-        switch (e.kind) {
+    for (const Mark &m : r.marks) {
+        switch (m.kind) {
         case Event::Pause:
-            s += "(" + shortest(e.seconds) + ")";
+            s += "(" + shortest(m.seconds) + ")";
             break;
         case Event::TimeOut:
-            s += "{" + shortest(e.seconds) + "}";
+            s += "{" + shortest(m.seconds) + "}";
             break;
         case Event::Write:
-            for (char c : e.bytes) {
+            for (size_t i = m.begin; i < m.begin + m.count; ++i) {
+                const char c = r.bytes[i];
                 const unsigned char b = static_cast<unsigned char>(c);
                 if (b >= 0x20 && b < 0x7F && b != '\\' && b != '(' && b != ')' && b != '{' && b != '}') {
                     s.push_back(c);
@@ -109,20 +146,23 @@
 // A port of 0 takes the writes of every port.
 std::string journalBytes(int port) {
     std::lock_guard<std::mutex> lock(journalMutex());
+    const Record &r = record();
+    if (port == 0)
+        return r.bytes;
     std::string s;
-    for (const Event &e : events())
-        if (e.kind == Event::Write && (port == 0 || e.port == port))
-            s += e.bytes;
+    for (const Mark &m : r.marks)
+        if (m.kind == Event::Write && m.port == port)
+            s.append(r.bytes, m.begin, m.count);
     return s;
 }
 
 size_t journalByteCount(int port) {
     std::lock_guard<std::mutex> lock(journalMutex());
-    size_t n = 0;
-    for (const Event &e : events())
-        if (e.kind == Event::Write && (port == 0 || e.port == port))
-            n += e.bytes.size();
-    return n;
+    const Record &r = record();
+    if (port == 0)
+        return r.bytes.size();
+    const auto it = r.countOfPort.find(port);
+    return it == r.countOfPort.end() ? 0 : it->second;
 }
 
 void onPause(std::function<void(double)> f) {
@@ -133,12 +173,14 @@
 void notePause(double seconds) {
     if (!recordingG.load())
         return;
-    add(Event{Event::Pause, seconds, 0, {}});
-    // The hook is copied under the lock and called after the lock is released, so the hook may
-    // call the journal functions without a deadlock.
+    // The pause is added and the hook copied under one lock, so the hook runs only for a pause
+    // that the journal took. The hook is called after the lock is released, so it may call the
+    // journal functions without a deadlock.
     std::function<void(double)> f;
     {
         std::lock_guard<std::mutex> lock(journalMutex());
+        if (!add(Event::Pause, seconds, 0, nullptr, 0))
+            return;
         f = hook();
     }
     if (f)
@@ -146,13 +188,17 @@
 }
 
 void noteWrite(int port, const char *bytes, int count) {
-    if (recordingG.load() && bytes != nullptr && count > 0)
-        add(Event{Event::Write, 0.0, port, std::string(bytes, static_cast<size_t>(count))});
+    if (recordingG.load() && bytes != nullptr && count > 0) {
+        std::lock_guard<std::mutex> lock(journalMutex());
+        add(Event::Write, 0.0, port, bytes, static_cast<size_t>(count));
+    }
 }
 
 void noteTimeOut(int port, double seconds) {
-    if (recordingG.load())
-        add(Event{Event::TimeOut, seconds, port, {}});
+    if (recordingG.load()) {
+        std::lock_guard<std::mutex> lock(journalMutex());
+        add(Event::TimeOut, seconds, port, nullptr, 0);
+    }
 }
 
 }  // namespace probe
